When a teammate deletes a suite that is still open on the page, the commands on that suite answer "notFound" with a general sentence that does not say which suite is meant. The page knows the name and should be able to send it. Let `get_suite`, `update_suite`, `delete_suite`, `run_suite`, `send_test_email` and `list_suite_runs` accept an optional `suiteName`, and have their "notFound" message quote it. For `list_suite_runs` this applies to the first page only, because with `before` the missing item may be the run. Calls without a name, or with an empty one, keep today's answers.

The commands on one suite share a shape. Each takes `suite_id`, captures it as `id` in a closure, and returns `team_command(session_of(app), ...)` directly. Whatever error `team_command` produces is therefore the error the page gets. Nothing in these handlers adds context to it, and the only argument they could use for that is a UUID, which means little to a person reading a message.

The gap matters most for "notFound". The client builds that error with `ApiClientError::not_found()`, which takes no arguments, so its text cannot say what was missing. A page that shows several suites, or that starts a run and a test e-mail close together, can only display a general sentence. The page has the suite's name from the list it loaded, but today it has no way to pass it along, because members a command does not take are ignored.

I want the name to be an optional argument and not something the native side looks up. Looking it up would need another request, and after a 404 that request would most likely fail in the same way. An optional argument also keeps present calls valid. `optional(text("suiteName"))` gives an empty `std::optional<std::string>` both for an absent member and for null, in the same way that `optional(uuid("before"))` already works for `list_suite_runs`.

The first place I consider for the wording is the error conversion, since `send_test_email` already passes `test_email_error` as the third argument of `team_command`. That parameter is an `ApiErrorConversion`, however, which is a plain function pointer. A lambda that captures the suite's name cannot convert to it. Widening the type would change a header that other team commands use, which is too much for a matter that concerns suites alone.

The second possibility is to rewrite the `ApiClientError` inside each call closure, before any conversion runs. That would repeat the same check in six closures and turn each one into a coroutine. It would also rely on the conversion passing the client's message through unchanged. I prefer to work on the finished `CommandError`, whose `message` is exactly what the page shows.

So I add one small coroutine template, `naming_suite`, which takes the awaitable from `team_command` and the optional name. It awaits the command, and if the answer is an error with `ErrorCode::NotFound` and the name is present and not empty, it replaces the message. Otherwise it returns the answer as it came. It has to be a template because `delete_suite` and `send_test_email` answer void, while the others answer JSON text; `CommandResult<T>` covers both.

Lifetimes need a moment's thought, because the handlers are ordinary lambdas that return before the request has finished. `team_command` takes its closure by value, so `id`, `version` and `input` live in its coroutine frame as they do now. `naming_suite` takes the awaitable and the name by value as well, so both are moved into its own frame. No reference to a handler's local variable survives the return. The name is never captured by the closure, which also shows that it is not sent to the server.

Take `delete_suite` called with a valid `suiteId` and `suiteName` set to `Nightly`, for a suite that is already gone. Under the present lines the name is ignored and the page receives "notFound" with the client's general text. Under the new lines the code is still "notFound", but the message is `suite "Nightly" not found`. If the same call leaves `suiteName` out, sends null or sends an empty string, the condition in `naming_suite` is false and the page gets the general text as before.

`list_suite_runs` needs one exception. With `before`, the request names a run as well as a suite, and a not-found answer may be about either of them. How the server treats an unknown `before` still has to be checked, but blaming the suite could be wrong, so the handler drops the name when `before` is given. A first-page request for `Nightly` then answers `suite "Nightly" not found`, while a request for a later page keeps the general sentence.

`send_test_email` keeps `test_email_error`. When the server sends a code of its own with a server-kind error, that function returns `ErrorCode::FromServer`, so `naming_suite` leaves the server's sentence alone even if its code happens to read "notFound". A client error of kind NotFound goes through `from`, which probably gives `ErrorCode::NotFound`, and there the name applies. Other failures, such as a lost connection or a version conflict in `update_suite`, carry different codes and keep their messages.

One result does change at the bridge for a caller that already sends a stray `suiteName`. A value that is not text, such as a number, was ignored until now and will be refused as an unreadable argument. That is how the other typed arguments behave, so I accept it. The argument comes last in each command, so an existing refusal about `suiteId`, `version`, `input` or `before` is still the one reported first. I also describe `suiteName` in the leading comment, since the statement there about arguments being captured into the call closures would otherwise be incomplete.

Tests should pin down a 404 with a name for each of the six commands, checking that the code stays "notFound" and the message quotes the name. They should cover the absent, null and empty name with the old message, and `list_suite_runs` with both `before` and a name. A `send_test_email` case with a server code of its own should show that the server's sentence is untouched. One successful call with a name should confirm that the answer and the request are the same as without it.

@@ -3,13 +3,18 @@
  * signed-in client, and defines two error conversions that let chosen server errors through
  * unchanged. "send_test_email" and "preview_schedule" pass their own conversion as the third
  * argument; every other command uses the usual one. Arguments are captured by value into the call
- * closures, so they stay alive while the request is awaited.
+ * closures, so they stay alive while the request is awaited. The commands on one suite also take
+ * an optional "suiteName", which is not sent to the server: naming_suite puts it into their
+ * "notFound" message.
  */
 #include "commands/suites.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "commands/dispatch.h"
 #include "commands/team.h"
@@ -44,6 +49,19 @@
     return from(error);
 }
 
+// The command's answer as it is, except that a "notFound" error names the suite when the page gave
+// its name: the usual message cannot tell which suite is missing. An empty name counts as none.
+// Both parameters are taken by value, so they live in this coroutine while the command runs.
+template <typename T>
+static boost::asio::awaitable<CommandResult<T>> naming_suite(boost::asio::awaitable<CommandResult<T>> command,
+                                                             std::optional<std::string> suite_name) {
+    auto answer = co_await std::move(command);
+    if (!answer && answer.error().code == ErrorCode::NotFound && suite_name && !suite_name->empty()) {
+        answer.error().message = "suite \"" + *suite_name + "\" not found";
+    }
+    co_return answer;
+}
+
 void register_suite_commands(shell::CommandTable& table) {
     add_async(
         table, "list_suites",
@@ -54,11 +72,12 @@
         uuid("projectId"));
     add_async(
         table, "get_suite",
-        [](shell::AppHandle app, model::Uuid suite_id) {
-            return team_command(session_of(app),
-                                [id = suite_id](ApiClient& client) { return client.get_suite(id); });
+        [](shell::AppHandle app, model::Uuid suite_id, std::optional<std::string> suite_name) {
+            auto command = team_command(session_of(app),
+                                        [id = suite_id](ApiClient& client) { return client.get_suite(id); });
+            return naming_suite(std::move(command), std::move(suite_name));
         },
-        uuid("suiteId"));
+        uuid("suiteId"), optional(text("suiteName")));
     add_async(
         table, "create_suite",
         [](shell::AppHandle app, model::Uuid project_id, server::SuiteInput input) {
@@ -69,44 +88,54 @@
         uuid("projectId"), record<server::SuiteInput>("input"));
     add_async(
         table, "update_suite",
-        [](shell::AppHandle app, model::Uuid suite_id, std::int64_t version, server::SuiteInput input) {
-            return team_command(session_of(app), [id = suite_id, version, input](ApiClient& client) {
+        [](shell::AppHandle app, model::Uuid suite_id, std::int64_t version, server::SuiteInput input,
+           std::optional<std::string> suite_name) {
+            auto command = team_command(session_of(app), [id = suite_id, version, input](ApiClient& client) {
                 return client.update_suite(id, version, input);
             });
+            return naming_suite(std::move(command), std::move(suite_name));
         },
-        uuid("suiteId"), integer("version"), record<server::SuiteInput>("input"));
+        uuid("suiteId"), integer("version"), record<server::SuiteInput>("input"), optional(text("suiteName")));
     add_async(
         table, "delete_suite",
-        [](shell::AppHandle app, model::Uuid suite_id) {
-            return team_command(session_of(app),
-                                [id = suite_id](ApiClient& client) { return client.delete_suite(id); });
+        [](shell::AppHandle app, model::Uuid suite_id, std::optional<std::string> suite_name) {
+            auto command = team_command(session_of(app),
+                                        [id = suite_id](ApiClient& client) { return client.delete_suite(id); });
+            return naming_suite(std::move(command), std::move(suite_name));
         },
-        uuid("suiteId"));
+        uuid("suiteId"), optional(text("suiteName")));
     add_async(
         table, "run_suite",
-        [](shell::AppHandle app, model::Uuid suite_id) {
-            return team_command(session_of(app),
-                                [id = suite_id](ApiClient& client) { return client.run_suite(id); });
+        [](shell::AppHandle app, model::Uuid suite_id, std::optional<std::string> suite_name) {
+            auto command = team_command(session_of(app),
+                                        [id = suite_id](ApiClient& client) { return client.run_suite(id); });
+            return naming_suite(std::move(command), std::move(suite_name));
         },
-        uuid("suiteId"));
+        uuid("suiteId"), optional(text("suiteName")));
     add_async(
         table, "send_test_email",
-        [](shell::AppHandle app, model::Uuid suite_id) {
+        [](shell::AppHandle app, model::Uuid suite_id, std::optional<std::string> suite_name) {
             // The third argument takes the place of usual_conversion for this command only.
-            return team_command(
+            auto command = team_command(
                 session_of(app), [id = suite_id](ApiClient& client) { return client.send_test_email(id); },
                 test_email_error);
+            return naming_suite(std::move(command), std::move(suite_name));
         },
-        uuid("suiteId"));
+        uuid("suiteId"), optional(text("suiteName")));
 
     add_async(
         table, "list_suite_runs",
-        [](shell::AppHandle app, model::Uuid suite_id, std::optional<model::Uuid> before) {
-            return team_command(session_of(app), [id = suite_id, before = before](ApiClient& client) {
+        [](shell::AppHandle app, model::Uuid suite_id, std::optional<model::Uuid> before,
+           std::optional<std::string> suite_name) {
+            // With `before` the missing item may be that run, so only the first page's error
+            // names the suite.
+            if (before) suite_name.reset();
+            auto command = team_command(session_of(app), [id = suite_id, before = before](ApiClient& client) {
                 return client.list_suite_runs(id, before);
             });
+            return naming_suite(std::move(command), std::move(suite_name));
         },
-        uuid("suiteId"), optional(uuid("before")));
+        uuid("suiteId"), optional(uuid("before")), optional(text("suiteName")));
     add_async(
         table, "get_suite_run",
         [](shell::AppHandle app, model::Uuid run_id) {
